When a row of the help-over-a-game test fails, the output rarely says enough. A boolean comparison shows two truth values, a check inside a player step does not say where in the row it stopped, and a winning step without a board crashes. A mistyped game state or a time on a row that is not playing goes unremarked as such. Failures should name the step and describe the screens and the game as they stand. Bad rows, and a menu or game that never came up, should be reported as exactly that. Existing rows must keep passing.

This test walks a table of player steps and then checks the help, the board, the menu and the won screen. The checks themselves are sound, but most of them are bare comparisons of booleans. When one fails, the output gives a truth value and an expression, and the reader has to work out what the rest of the program looked like at that moment. Since the rows differ only in the order of a few steps, that surrounding state is what I would need first.

Take the "Back" row and suppose a regression leaves the board paused after the help goes. Today `QCOMPARE(board->pausedForHelp(), helpShown)` reports a true value against a false one and stops there. With the new lines the message reads "expected the game playing, no help shown; found no help shown, no won screen shown, menu not enabled, board open, paused for the help, beat off, clock on". That tells me at once that the help closed properly and the board simply was not resumed.

To get there I add one function, `stateNow`, that puts the hub's state into words. It reads only accessors that create nothing, so calling it cannot change what is being tested. It also has to cope with every screen being absent, because `QVERIFY2` may evaluate its message even when the check passes, and the "gone" rows legitimately have no board. For that reason the board's own facts are added only when there is a board.

The final checks become `QVERIFY2` with the same conditions, so each is as strict as before. I considered keeping `QCOMPARE` and printing the state separately before the checks, but that would add noise to every passing row. I also considered comparing one expected text with one found text, but that would tie correctness to wording and hide which condition broke. Building the text once, before the first of these checks, is enough, because they only read state.

A failure inside a step is a different problem. `takeStep` has its own checks, which know the button or window they looked for but not the position in the row. A row such as "Help twice" runs the same step two times, so even the step's name would be ambiguous. `play` already advances the fake clock by `StepMs` before each step, and that clock starts at zero, so `rig.fake.now / StepMs` is the step's number. After the second "help" the clock stands at 20,000 ms and the number is 2, without passing an index around.

I report this with `qWarning` rather than a second `QFAIL`. The test has already failed with the precise check, and the warning only adds context next to it. It runs only when `QTest::currentTestFailed()` is true right after the step, so a passing row prints nothing. For the warning to name the right step, no earlier failure may be pending when `play` starts, which brings me to the set-up.

`openMenu` records a failure when the stage is never shown, but it still returns the menu, and the test then goes on to click a level. The first step would then be blamed for a fault that precedes it. I return straight after `openMenu` in that case, and I check after the click that a board exists. This check asks for nothing new: the click is delivered synchronously, and every row begins with "help", which already needs the board. Only the explanation improves.

The "won" step needs a guard of its own. The button steps verify their window before they use it, but the winning drops call `picture` on whatever `loadedBoard()` returns. If a regression closed the board together with the help, that would be a null dereference, and a crash would take the remaining rows with it. The guard in `play` turns this into an ordinary failure with the state attached. I keep it to that step, since the button steps already fail cleanly.

The table can also be wrong. If a row said "pasued" instead of "paused", the checks here would still expect the beat off, the clock on and no won screen, which is just what a paused game gives. Any later check that compares with "paused" would probably be skipped, and the row would pass with less coverage than it claims. Other misspellings do fail, but they blame the program. I therefore reject any word outside the four states before the rig is built.

The elapsed time has a similar trap, because it is compared only while the game is playing. A value of 20 on an "ended" row would look like an expectation and never be looked at, so I require a time of zero or more exactly when the state is "playing", and I state the -1 convention beside the column. The existing rows already follow it. What still has to be pinned down is that every present row passes silently; deliberately misspelling one state is an easy way to see the new message.

@@ -10,13 +10,40 @@
 namespace {
 constexpr qint64 StepMs = 10'000;
 
+// The screens and the game as they now stand, for the message of a check that fails.
+QString stateNow(const WindowHub& hub)
+{
+    const HelpScreen* help = hub.loadedHelp();
+    const WonScreen* won = hub.wonScreen();
+    const MenuWindow* menu = hub.loadedMenu();
+    const BoardWindow* board = hub.loadedBoard();
+    QStringList facts;
+    facts << (help && help->isVisible() ? "help shown" : "no help shown");
+    facts << (won && won->isVisible() ? "won screen shown" : "no won screen shown");
+    facts << (menu && menu->isEnabled() ? "menu enabled" : "menu not enabled");
+    facts << (board ? "board open" : "no board");
+    if (board) {
+        facts << (board->pausedForHelp() ? "paused for the help" : "not paused for the help");
+        facts << (board->beatRunning() ? "beat on" : "beat off");
+        facts << (board->clockRunning() ? "clock on" : "clock off");
+    }
+    return facts.join(", ");
+}
+
 // One thing the player does; ten seconds pass before each.
 void play(ShellRig& rig, const QString& step)
 {
     rig.fake.now += StepMs;
     if (BoardWindow* board = rig.hub.loadedBoard())
         board->tick();
+    // The winning drops take the board's pictures without asking whether a board is there.
+    if (step == "won")
+        QVERIFY2(rig.hub.loadedBoard(), qPrintable("no board to win on: " + stateNow(rig.hub)));
     takeStep(rig.hub, step);
+    // A check inside a step does not say which step of the row it stopped.
+    if (QTest::currentTestFailed())
+        qWarning("step %lld (%s) failed: %s", rig.fake.now / StepMs, qPrintable(step),
+                 qPrintable(stateNow(rig.hub)));
 }
 } // namespace
 
@@ -33,7 +60,8 @@
     // "playing", "paused", "ended" (its won screen up) or "gone" (back at the menu).
     QTest::addColumn<QString>("game");
     QTest::addColumn<bool>("helpShown");
-    // The time the board shows ten seconds after the last step, while the game is played.
+    // The time the board shows ten seconds after the last step, while the game is played; -1 in
+    // every other state, where no time is compared.
     QTest::addColumn<int>("elapsedSeconds");
 
     QTest::newRow("Back") << QStringList{"help", "back"} << "playing" << false << 20;
@@ -63,9 +91,17 @@
     QFETCH(QString, game);
     QFETCH(bool, helpShown);
     QFETCH(int, elapsedSeconds);
+    // A mistake in the table is told as one, not taken for a fault of the program.
+    const QStringList states{"playing", "paused", "ended", "gone"};
+    QVERIFY2(states.contains(game), qPrintable("unknown state of the game: " + game));
+    QVERIFY2((elapsedSeconds >= 0) == (game == "playing"),
+             "a row gives a time when its game is playing, and -1 otherwise");
     ShellRig rig;
     MenuWindow& menu = rig.openMenu();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(&menu.levelLabel(GameSet::Percussion, GameLevel::Easy), Qt::LeftButton);
+    QVERIFY2(rig.hub.loadedBoard(), "the click on the level started no game");
 
     for (const QString& step : steps) {
         play(rig, step);
@@ -74,20 +110,22 @@
     }
 
     HelpScreen* help = rig.hub.loadedHelp();
-    QCOMPARE(help && help->isVisible(), helpShown);
+    const QString found = "expected the game " + game + (helpShown ? ", help shown" : ", no help shown")
+                          + "; found " + stateNow(rig.hub);
+    QVERIFY2((help && help->isVisible()) == helpShown, qPrintable(found));
     BoardWindow* board = rig.hub.loadedBoard();
     if (game == "gone") {
-        QVERIFY(!board);
-        QVERIFY(menu.isEnabled());
+        QVERIFY2(!board, qPrintable(found));
+        QVERIFY2(menu.isEnabled(), qPrintable(found));
         return;
     }
-    QVERIFY(board);
-    QVERIFY(!menu.isEnabled());
-    QCOMPARE(board->pausedForHelp(), helpShown);
-    QCOMPARE(board->beatRunning(), game == "playing");
-    QCOMPARE(board->clockRunning(), game != "ended");
+    QVERIFY2(board, qPrintable(found));
+    QVERIFY2(!menu.isEnabled(), qPrintable(found));
+    QVERIFY2(board->pausedForHelp() == helpShown, qPrintable(found));
+    QVERIFY2(board->beatRunning() == (game == "playing"), qPrintable(found));
+    QVERIFY2(board->clockRunning() == (game != "ended"), qPrintable(found));
     WonScreen* won = rig.hub.wonScreen();
-    QCOMPARE(won && won->isVisible(), game == "ended");
+    QVERIFY2((won && won->isVisible()) == (game == "ended"), qPrintable(found));
     if (game == "playing") {
         rig.fake.now += StepMs;
         board->tick();
